The end-point tests for checkpoints are too narrow. The props they build have an outline of a single edge, although real props have several. The nearest-hit test claims to hold whatever the order of the props, yet tries only the order in which the nearer edge comes last, so a calculation that kept the last hit would pass. Please cover outlines of several edges, several gates in one level, both orders of two props, skipped props with a solid one behind them, and a dragged gate with ground under both its places. Existing checks must stay.

The tests at the end of this file build props from `propWithEdge`, which takes one pair of points and sets `edge_count` to 1. An outline in the game is a list of segments, and `edge_count` says how many of them are in use. With this helper, no end-point test can give one prop two edges, so neither the choice between edges of the same prop nor the limit set by `edge_count` is exercised.

The helper's comment is also wrong. It says that `initEdge(4)` makes room for four edges, but `initEdge` takes a number of floats, and one segment needs four of them. The buffer therefore holds exactly one edge. Anyone who trusts the comment and calls `setEdge(1, ...)` writes outside the buffer, where `setEdge` does nothing. The second edge would silently vanish, and a test built on it could pass for the wrong reason.

The nearest-hit test has a more serious weakness. It adds the edge at y = 5 first and the edge at y = 3 second, then expects 3. Its comment says that the result therefore cannot come from the last edge found, but the edge at y = 3 is the last one added. A calculation that simply overwrote its answer with every hit would end on 3 and pass. What this order rules out is keeping the first hit.

The numbers make this concrete. The gate's line starts at y = 0.5 and is 100 m long, so y = 5 is a fraction of 0.045 and y = 3 is a fraction of 0.025. In the present order, a correct minimum gives 3 and a last-hit rule also gives 3. With the order reversed, the correct minimum still gives 3 while the last-hit rule gives 5. Only running both orders supports the claim "whatever their order".

I therefore run that block twice, once with each edge first, and use a `SCOPED_TRACE` so that a failure says which order broke. The expected value stays at 3 with the same tolerance, so the existing check is kept and a second one joins it. I also correct the comment, because the argument only holds once both orders have been tried.

For the outlines I add `propWithOutline`, which takes a list of level-frame edges, sizes the buffer at four floats per edge and sets `edge_count` to the number of edges. `propWithEdge` becomes a one-edge call to it. The alternative is to change every call to pass a list, but most tests really need just one edge and read better with four plain coordinates. Keeping the short form also leaves those calls as they are.

The coordinate conversion stays in one place. At angle 0 a stored point (x, y) lands on (-y, x), so each wanted point (x1, y1) is stored as (y1, -x1). Writing this swap by hand in every multi-edge test would invite sign mistakes, and a wrong sign would usually show up as a miss rather than as an obvious error. With the helper doing it, the test tables can state positions in the level frame directly.

The first new test covers a single prop with several edges. It has the pair at 3 and 5 in both orders, a closed box, a sloping edge, a nearer edge beside the line, and one behind the line's start. The sloping edge runs from (-1, 2) to (1, 4), so it crosses x = 0 at y = 3. For each case I check both the end point and the fraction, since the two are stored separately and could disagree.

One case lowers `edge_count` to 1 on an outline whose second, nearer edge is still in the buffer. The expected end point is then y = 5, not 3. This pins down that the count decides what belongs to the outline, not the size of the buffer. I avoid the opposite case, a count larger than the buffer, because the headers do not say what end point should come from it.

Mirroring deserves its own case with two edges. On a prop 1 m to the right, an edge from -0.5 to 1.5 at y = 1 lies at 0.5 to 2.5 and misses the line, while an edge from -1.5 to 0.5 at y = 4 lies at -0.5 to 1.5 and is hit. Mirrored, the two swap roles. The end point is then y = 4 without mirroring and y = 1 with it, so a flip applied to only the edge at y = 4 is caught.

Several gates need covering too, because `recalculateCheckpointsEndPoints` promises to recompute all of them. I place gates at x = 12, 0 and 6 over a prop with edges under the last two. They should get 100, 0.025 and 0.045. Sorting must then carry each end point along with its record. After the prop is marked removed, every gate must go back to 100, which shows that no earlier hit is left behind.

The table of solid and skipped props has a related gap. It places one prop under the gate, so a skipped coin only shows that the line misses when nothing else is there. If meeting a skipped prop ended the search, the result would be the same 100. I add a visible solid prop at y = 5 after the existing checks and recalculate. The rows that missed must now reach 5, and the rows that hit must stay at 2.

The dragged gate test ends with a miss once snap is off, which shows that the line left x = 0 but not that it works from x = 3. I add an edge from x = 2 to 4 at y = 4, which gives 0.035 with snap off. Turning snap back on must return 0.015 from the edge under the old place. I check only the fraction there, since the x that the end point should take during a drag probably depends on how the editor draws the gate.

Nothing outside the tests needs to change. The new code names `std::vector`, `std::shared_ptr` and `std::int32_t`, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the file speaks of props with a single outline edge, which would no longer be true, so it has to mention several edges and several gates. All expected values follow from the 0.5 m start and the 100 m length that the existing checks already use.

@@ -2,14 +2,18 @@
  * Exercises the checkpoint table kept in GameData: adding in order, sorting by x, lookup and
  * removal by prop id, a capacity of 200 and the checked-gate animation. It also covers the
  * per-mode queue of checkpoint times, which player_checkpoints selects, and how flushing it copies
- * times into the current level's record. The last tests build props with a single outline edge and
- * check where recalculateCheckpointsEndPoints stops each gate's 100 m line. newStore gives every
- * test a fresh store, so no state carries between tests.
+ * times into the current level's record. The last tests build props with outlines of one or several
+ * edges, under one gate or a row of them, and check where recalculateCheckpointsEndPoints stops
+ * each gate's 100 m line. newStore gives every test a fresh store, so no state carries between
+ * tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/state/GameStates.h"
 #include "game/world/Checkpoints.h"
@@ -196,16 +200,31 @@
   }
 }
 
+// One edge of an outline as it lies in the level frame once the prop is placed, in metres.
+struct OutlineEdge {
+  float x1;
+  float y1;
+  float x2;
+  float y2;
+};
+
 // A crate-like prop at the origin whose outline, once placed, runs in the level frame
-// from (x1, y1) to (x2, y2) metres (at angle 0 a stored point (x, y) lands on (-y, x)).
+// along `edges` (at angle 0 a stored point (x, y) lands on (-y, x)).
+std::shared_ptr<myElement> propWithOutline(std::int32_t type, const std::vector<OutlineEdge>& edges) {
+  const auto count = static_cast<std::int32_t>(edges.size());
+  auto e = makeElement(type);
+  // initEdge takes a number of floats, four per edge. The stored point (y1, -x1) is what lands
+  // on (x1, y1).
+  e->initEdge(4 * count);
+  std::int32_t i = 0;
+  for (const OutlineEdge& o : edges) e->setEdge(i++, o.y1, -o.x1, o.y2, -o.x2);
+  e->edge_count = count;
+  return e;
+}
+
+// The same with a single edge from (x1, y1) to (x2, y2).
 std::shared_ptr<myElement> propWithEdge(std::int32_t type, float x1, float y1, float x2, float y2) {
-  // Room is made for four edges, but edge_count of 1 limits the outline to the first one. The
-  // stored point (y1, -x1) is what lands on (x1, y1).
-  auto e = makeElement(type);
-  e->initEdge(4);
-  e->setEdge(0, y1, -x1, y2, -x2);
-  e->edge_count = 1;
-  return e;
+  return propWithOutline(type, {OutlineEdge{x1, y1, x2, y2}});
 }
 
 TEST(Checkpoints, EndPointsMeetTheFirstSolidEdge) {
@@ -249,19 +268,31 @@
       EXPECT_NEAR(r.end_point.x, 0.0f, 1e-4f);
       EXPECT_NEAR(r.end_point.y, 2.0f, 1e-4f);
     }
+
+    // With a solid prop farther along, a skipped prop lets the line through to it, while a prop
+    // that counts still stops the line first.
+    auto behind = propWithEdge(41, -1.0f, 5.0f, 1.0f, 5.0f);
+    behind->visible = true;
+    ASSERT_GE(addElement(*gd, behind), 0);
+    recalculateCheckpointsEndPoints(*gd, c.allElements);
+    EXPECT_NEAR(getCheckpoint(*gd, 0).end_point.y, c.expectDistance == 100.0f ? 5.0f : 2.0f, 1e-4f);
   }
 }
 
 TEST(Checkpoints, EndPointTakesTheNearestHitAndFollowsThePropsPlacement) {
-  auto gd = newStore();
   // Two edges across the line; the nearer one wins whatever their order.
-  addElement(*gd, propWithEdge(40, -1.0f, 5.0f, 1.0f, 5.0f));
-  addElement(*gd, propWithEdge(41, -1.0f, 3.0f, 1.0f, 3.0f));
-  addCheckpoint(*gd, 0.0f, 0.0f, 0.0f, 99, 11);
-  recalculateCheckpointsEndPoints(*gd, true);
-  // The edges are added with the farther one first, so the result cannot come from the last edge
-  // found.
-  EXPECT_NEAR(getCheckpoint(*gd, 0).end_point.y, 3.0f, 1e-4f);
+  for (const bool fartherFirst : {true, false}) {
+    SCOPED_TRACE(fartherFirst ? "farther edge first" : "nearer edge first");
+    const float firstY = fartherFirst ? 5.0f : 3.0f;
+    const float secondY = fartherFirst ? 3.0f : 5.0f;
+    auto gd = newStore();
+    addElement(*gd, propWithEdge(40, -1.0f, firstY, 1.0f, firstY));
+    addElement(*gd, propWithEdge(41, -1.0f, secondY, 1.0f, secondY));
+    addCheckpoint(*gd, 0.0f, 0.0f, 0.0f, 99, 11);
+    recalculateCheckpointsEndPoints(*gd, true);
+    // Over both orders, keeping just the first or just the last edge found would fail once.
+    EXPECT_NEAR(getCheckpoint(*gd, 0).end_point.y, 3.0f, 1e-4f);
+  }
 
   // An edge from x = -0.5 to 1.5 at y = 1, on a prop 1 m to the right: it misses the line
   // (0.5 .. 2.5) unless mirrored about the prop's centre (-0.5 .. 1.5).
@@ -297,6 +328,78 @@
   EXPECT_NEAR(getCheckpoint(*along, 0).end_point.y, 7.0f, 1e-3f);
 }
 
+TEST(Checkpoints, EndPointTakesTheNearestEdgeOfOneOutline) {
+  struct Case {
+    const char* what;
+    std::vector<OutlineEdge> outline;
+    std::int32_t edgeCount;
+    float expectY;
+  };
+  const Case cases[] = {
+      {"nearer edge last", {{-1.0f, 5.0f, 1.0f, 5.0f}, {-1.0f, 3.0f, 1.0f, 3.0f}}, 2, 3.0f},
+      {"nearer edge first", {{-1.0f, 3.0f, 1.0f, 3.0f}, {-1.0f, 5.0f, 1.0f, 5.0f}}, 2, 3.0f},
+      {"nearer edge past edge_count", {{-1.0f, 5.0f, 1.0f, 5.0f}, {-1.0f, 3.0f, 1.0f, 3.0f}}, 1, 5.0f},
+      {"nearer edge beside the line", {{1.0f, 3.0f, 2.0f, 3.0f}, {-1.0f, 5.0f, 1.0f, 5.0f}}, 2, 5.0f},
+      {"edge behind the line's start", {{-1.0f, -2.0f, 1.0f, -2.0f}, {-1.0f, 5.0f, 1.0f, 5.0f}}, 2, 5.0f},
+      {"sloping edge", {{-1.0f, 2.0f, 1.0f, 4.0f}, {-1.0f, 5.0f, 1.0f, 5.0f}}, 2, 3.0f},
+      {"closed box",
+       {{-1.0f, 4.0f, 1.0f, 4.0f}, {1.0f, 4.0f, 1.0f, 6.0f}, {1.0f, 6.0f, -1.0f, 6.0f}, {-1.0f, 6.0f, -1.0f, 4.0f}},
+       4,
+       4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto gd = newStore();
+    auto prop = propWithOutline(40, c.outline);
+    prop->edge_count = c.edgeCount;
+    addElement(*gd, prop);
+    addCheckpoint(*gd, 0.0f, 0.0f, 0.0f, 99, 11);
+    recalculateCheckpointsEndPoints(*gd, true);
+    const checkpoint r = getCheckpoint(*gd, 0);
+    EXPECT_NEAR(r.end_point.y, c.expectY, 1e-4f);
+    // The line starts at y = 0.5 and is 100 m long.
+    EXPECT_NEAR(r.end_point_distance, (c.expectY - 0.5f) / 100.0f, 1e-5f);
+  }
+
+  // Mirroring flips both edges of a prop 1 m to the right: the one at y = 4 crosses the line as
+  // placed, the one at y = 1 only when mirrored.
+  for (const bool mirrored : {false, true}) {
+    auto gd = newStore();
+    auto prop = propWithOutline(40, {{-0.5f, 1.0f, 1.5f, 1.0f}, {-1.5f, 4.0f, 0.5f, 4.0f}});
+    prop->setTranslation(100.0f, 0.0f, 0.0f);
+    prop->mirrored = mirrored;
+    addElement(*gd, prop);
+    addCheckpoint(*gd, 0.0f, 0.0f, 0.0f, 99, 11);
+    recalculateCheckpointsEndPoints(*gd, true);
+    EXPECT_NEAR(getCheckpoint(*gd, 0).end_point.y, mirrored ? 1.0f : 4.0f, 1e-4f);
+  }
+}
+
+TEST(Checkpoints, EveryGateGetsItsOwnEndPoint) {
+  auto gd = newStore();
+  // One prop with an edge under x = 0 and another under x = 6; nothing lies under x = 12.
+  const std::int32_t uid = addElement(*gd, propWithOutline(40, {{-1.0f, 3.0f, 1.0f, 3.0f}, {5.0f, 5.0f, 7.0f, 5.0f}}));
+  addCheckpoint(*gd, 12.0f, 0.0f, 0.0f, 201, 11);
+  addCheckpoint(*gd, 0.0f, 0.0f, 0.0f, 202, 11);
+  addCheckpoint(*gd, 6.0f, 0.0f, 0.0f, 203, 58);
+  recalculateCheckpointsEndPoints(*gd, true);
+  EXPECT_EQ(getCheckpoint(*gd, 0).end_point_distance, 100.0f);
+  EXPECT_NEAR(getCheckpoint(*gd, 1).end_point_distance, 0.025f, 1e-5f);
+  EXPECT_NEAR(getCheckpoint(*gd, 2).end_point_distance, 0.045f, 1e-5f);
+
+  // Sorting moves the end points along with their gates.
+  orderCheckpoints(*gd);
+  EXPECT_NEAR(getCheckpoint(*gd, 0).end_point.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(getCheckpoint(*gd, 1).end_point.x, 6.0f, 1e-4f);
+  EXPECT_NEAR(getCheckpoint(*gd, 1).end_point.y, 5.0f, 1e-4f);
+  EXPECT_EQ(getCheckpoint(*gd, 2).end_point_distance, 100.0f);
+
+  // Once the prop is out of play, no gate keeps its earlier hit.
+  markElementRemovedById(*gd, uid);
+  recalculateCheckpointsEndPoints(*gd, true);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(getCheckpoint(*gd, i).end_point_distance, 100.0f) << i;
+}
+
 TEST(Checkpoints, DraggedGateUsesTheDragOffsets) {
   auto gd = newStore();
   auto gate = makeElement(11, 300.0f, 0.0f);
@@ -316,6 +419,15 @@
   // Without snap, the line runs from x 3, clear of the edge from -1 to 1, so it misses and stores
   // 100.
   EXPECT_EQ(getCheckpoint(*gd, 0).end_point_distance, 100.0f);
+
+  // An edge under x = 3 stops that line 3.5 m along; with snap on again, the line is back over
+  // the edge under x = 0.
+  addElement(*gd, propWithEdge(41, 2.0f, 4.0f, 4.0f, 4.0f));
+  recalculateCheckpointsEndPoints(*gd, true);
+  EXPECT_NEAR(getCheckpoint(*gd, 0).end_point_distance, 0.035f, 1e-5f);
+  gd->setLe_snap_on(true);
+  recalculateCheckpointsEndPoints(*gd, true);
+  EXPECT_NEAR(getCheckpoint(*gd, 0).end_point_distance, 0.015f, 1e-5f);
 }
 
 }  // namespace
